The inbox passes its records to the operating system only, so a power loss on the collector's machine can lose messages the broker already holds an acknowledgement for. Add an opt-in setting, the environment variable COLLECTOR_INBOX_SYNC. With "on", a record must be on the disk before the library goes on, including after the file is created or rewritten. Unset, empty or "off" keeps today's behaviour, and any other value makes opening fail with a clear error. With either setting, a failed write must not leave a partial record that later records land behind.

The inbox exists because the library acknowledges a QoS 1 message as soon as its store has taken it. In put() the record goes through append(), and the library does not acknowledge before that returns. The question is what has happened to the bytes by then. The descriptor in fd_ is opened with O_WRONLY | O_APPEND | O_CLOEXEC, so a successful write() means that the kernel has the bytes, not that the disk has them.

That is enough for a killed process, because the kernel still writes its pages out. It is not enough when the machine loses power: the broker has its PUBACK and will not send the message again, while the record was only in memory. The class documents this limit, so it is a deliberate trade and not an oversight. What is missing is a way to choose the other side of the trade where the messages are worth the slower writes.

The choice has to come from somewhere. The constructor takes only a folder, and the class has no member for such a mode, so I take the setting from the environment as COLLECTOR_INBOX_SYNC. A small function, syncSetting(), maps an unset variable, an empty one and "off" to Sync::Off, "on" to Sync::On, and everything else to Sync::Unknown. Off has to be the default, since a disk write per message is a cost that nobody should get by surprise.

An unknown value deserves a refusal. If someone writes COLLECTOR_INBOX_SYNC=yes and the inbox quietly treats it as off, they believe in a guarantee that they do not have, and they find out after a power loss. So openFile() checks the setting before it creates anything, sets error_ to "COLLECTOR_INBOX_SYNC must be on or off, not yes" and returns MQTTCLIENT_PERSISTENCE_ERROR. The collector already reads error() from the inbox, so the text has a way out.

For the writes themselves I see two ways: call fdatasync() after each append, or open the file with O_DSYNC. I prefer O_DSYNC. The mode then lives in the descriptor, which belongs to this one inbox, and no further state is needed. A write() that cannot reach the disk also fails as a write(), so the existing path through writeAll() and append() reports it, and put() returns its error without new code. The library's own removals and those from commitUpTo() go through the same descriptor and are synced too. They do not strictly need it, because a lost removal of a received message only means that the message is handed over again, but a special case for them would buy little.

Syncing the file's contents does not cover its name. rewrite() puts a new file in place of the old one, and the rename is a change to the folder. Without a sync of the folder, a power loss can bring the old file back under the real name, and every record appended to the new file since then is gone, however carefully each one was written. So in the synced mode rewrite() also calls syncFolder() on the inbox's folder, before the new file receives its first appended record.

If that folder sync fails, rewrite() must not leave a usable descriptor behind. The new file may not survive under its name, so a record accepted into it would carry a false promise. I record the error, close fd_, set it to -1 and return false. After that append() fails at its fd_ < 0 test, the library gets an error from put(), and the message is not acknowledged. Setting fd_ to -1 matters for opening as well, because openFile() returns 0 at once when fd_ is not negative and would report success for an inbox that failed.

The same reasoning applies one level up. QDir().mkpath(folder_) may create the folder and several above it, and each new folder is an entry in its parent. I collect those parents before mkpath() runs, because afterwards the missing ones can no longer be told apart. With folder_ at /var/lib/collector/inbox and only /var/lib present, the list is /var/lib/collector and /var/lib, and both are synced. When the folder already exists the list is empty, and opening costs nothing extra here. If mkpath() itself fails, I skip this step and leave the failure to rewrite(), which cannot create its file in that case and reports that.

There is one more way to lose an acknowledged message, and it concerns append() when it fails. writeAll() may get part of a record out before an error, and today append() only sets error_ and returns false. The partial bytes stay at the end of the file, and the next successful append lands behind them. With synced writes an error may even leave a complete record behind that put() has reported as refused.

Take an inbox whose fileBytes_ is 170 and a put with a 3-byte key and 5 bytes of data. Its record is 9 + 3 + 5 = 17 bytes. If the disk fills up after 10 of them, the file is 180 bytes long today, while fileBytes_ still says 170. Once space is free again, the next record starts at 180. A replay that arrives at 170 finds a header that promises 17 bytes, takes 7 bytes of the following record as its own, and then looks for the next record in the wrong place. Everything from there on is probably lost, although it has been acknowledged.

With the new behaviour append() cuts the file back to fileBytes_ after a failure, so it is 170 bytes long again and the next record starts where the replay expects it. fileBytes_ is the right mark because rewrite() sets it to the size of what it wrote, and append() raises it only after a complete write. I do this with either setting, since a file with a fragment in the middle is wrong in both. The error text is built before ftruncate() runs, so it still names the errno of the write.

If the cut fails as well, the fragment stays, and any later record would be written behind it. In that case I close the descriptor and set fd_ to -1, so that further puts are refused. That is harsh, but a refused message stays with the broker, whereas one accepted behind a fragment has an acknowledgement and may never be read back.

The cost of the synced mode should be clear. The callbacks hold mutex_ while they write, so taken(), commitUpTo() and the calls for the log wait for the disk as well. The removals of a whole batch should go out in one append, so I expect the price to be dominated by one synchronous write per received message. On a slow disk that may limit throughput, which is one more reason to keep it opt-in.

A test should pin down that an unset variable, an empty one, "off" and "on" all open, store and replay the same entries. It should also check that "yes" makes the open callback return MQTTCLIENT_PERSISTENCE_ERROR with the variable's name in error(), and that the folder has not been created by then. The failed write can be provoked with a file size limit on the process: a put that exceeds it is refused, the file keeps its earlier length, and after the limit is raised a further put is found on reopening. The power loss itself is hard to test, but fcntl() with F_GETFL can confirm O_DSYNC on the descriptor.

@@ -5,12 +5,19 @@
  * under the number the next taken() returns, and commitUpTo() carries it out once that number is
  * reported as stored. Callbacks and public calls that touch this state lock mutex_; the private
  * helpers expect it to be held already, since a std::mutex cannot be locked twice by one thread.
+ *
+ * Normally a record has reached the operating system when a callback returns, which is enough if
+ * the process is killed. With COLLECTOR_INBOX_SYNC=on in the environment it has reached the disk, so
+ * that an acknowledged message survives a power loss too. The file is then open for synchronous
+ * writes, and the folders are synced when a file or folder name in them changes.
  */
 #include "collect/Inbox.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +29,17 @@
 constexpr std::size_t headerSize = 9;
 // The file is rewritten when it holds this much more than its live records.
 constexpr std::uint64_t compactAbove = 32u << 20;
+// Environment variable: "on" makes every record reach the disk before it counts as written; "off",
+// an empty value or no variable leaves that to the kernel.
+constexpr char syncVariable[] = "COLLECTOR_INBOX_SYNC";
+
+enum class Sync { Off, On, Unknown };
+
+Sync syncSetting() {
+    const char* value = std::getenv(syncVariable);
+    if (!value || !*value || std::strcmp(value, "off") == 0) return Sync::Off;
+    return std::strcmp(value, "on") == 0 ? Sync::On : Sync::Unknown;
+}
 
 // Lowest byte first, whatever the machine: 300 (0x12c) is written as 2c 01 00 00.
 void putU32(std::string& out, std::uint32_t v) {
@@ -59,6 +77,32 @@
         left -= std::size_t(n);
     }
     return true;
+}
+// Brings the names in a folder to the disk. An fsync() of a file covers its contents only; its
+// name, and so the effect of a rename, belongs to the folder. On failure errno tells why.
+bool syncFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    int result = ::fsync(dir);
+    while (result != 0 && errno == EINTR) result = ::fsync(dir);
+    // close() may change errno, but the caller reports the reason of the fsync().
+    const int why = errno;
+    ::close(dir);
+    errno = why;
+    return result == 0;
+}
+// The folders that get a new entry when mkpath() creates this one: the parent of each missing
+// folder on the way up. For /a/b/c with only /a present these are /a/b and /a.
+QStringList parentsOfMissing(const QString& folder) {
+    QStringList parents;
+    QString at = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at) break;
+        parents << parent;
+        at = parent;
+    }
+    return parents;
 }
 // The library's received-message queue: "q-" (MQTT 3) and "q5-" (MQTT 5).
 bool isQueueKey(const char* key) { return key[0] == 'q' && (key[1] == '-' || (key[1] == '5' && key[2] == '-')); }
@@ -141,7 +185,25 @@
 int Inbox::openFile(const std::string& clientId) {
     // Already open: the file and the map stay as they are.
     if (fd_ >= 0) return 0;
-    QDir().mkpath(folder_);
+    const Sync mode = syncSetting();
+    // A misspelt value is refused before anything is created: taken as "off", it would leave the
+    // user with a guarantee that does not hold.
+    if (mode == Sync::Unknown) {
+        error_ = QStringLiteral("%1 must be on or off, not %2")
+                     .arg(QString::fromLatin1(syncVariable), QString::fromLocal8Bit(std::getenv(syncVariable)));
+        return MQTTCLIENT_PERSISTENCE_ERROR;
+    }
+    // Collected first, since after mkpath() nothing is missing any more.
+    const QStringList parents = mode == Sync::On ? parentsOfMissing(folder_) : QStringList();
+    // If the folder cannot be made, rewrite() below fails and sets the error.
+    if (QDir().mkpath(folder_)) {
+        for (const QString& parent : parents) {
+            if (syncFolder(parent.toStdString())) continue;
+            error_ = QStringLiteral("cannot sync %1: %2")
+                         .arg(parent, QString::fromLocal8Bit(std::strerror(errno)));
+            return MQTTCLIENT_PERSISTENCE_ERROR;
+        }
+    }
     // A client id may hold any character; the file name keeps only the safe ones.
     std::string name;
     for (const char c : clientId) name.push_back(std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_');
@@ -206,12 +268,25 @@
     // The old descriptor still refers to the replaced file, and records appended through it would
     // be lost.
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // With O_DSYNC a write() returns only when its bytes, and the file size needed to read them
+    // back, are on the disk. A failure to get them there is a failed write() like any other.
+    const bool synced = syncSetting() == Sync::On;
+    fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (synced ? O_DSYNC : 0));
     if (fd_ < 0) {
         error_ = QStringLiteral("cannot open %1: %2")
                      .arg(QString::fromStdString(file_), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // Until the rename itself is on the disk, a power loss may bring the replaced file back, and
+    // the records appended to the new one would be gone. If that cannot be ruled out, the inbox
+    // takes no more records, so that the library does not acknowledge them.
+    if (synced && !syncFolder(QDir(folder_).path().toStdString())) {
+        error_ = QStringLiteral("cannot sync %1: %2")
+                     .arg(folder_, QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     fileBytes_ = all.size();
     return true;
 }
@@ -220,6 +295,13 @@
     if (fd_ < 0 || !writeAll(fd_, bytes)) {
         error_ = QStringLiteral("cannot write %1: %2")
                      .arg(QString::fromStdString(file_), QString::fromLocal8Bit(std::strerror(errno)));
+        // Part of the record may be in the file, and the replay could not read past it. Cut the
+        // file back to its last whole record; if even that fails, take no more records, because
+        // they would be written behind the fragment.
+        if (fd_ >= 0 && ::ftruncate(fd_, off_t(fileBytes_)) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
         return false;
     }
     fileBytes_ += bytes.size();
@@ -259,7 +341,8 @@
     // is told. For a key that exists, the old record's size leaves liveBytes_ before the new one
     // is added.
     const std::string k(key);
-    // The library does not go on (and does not acknowledge) before this returns.
+    // The library does not go on (and does not acknowledge) before this returns. By then the record
+    // is with the kernel, or on the disk with COLLECTOR_INBOX_SYNC=on.
     if (!self->append(record('P', k, data))) return MQTTCLIENT_PERSISTENCE_ERROR;
     auto it = self->entries_.find(k);
     if (it != self->entries_.end()) self->liveBytes_ -= headerSize + it->first.size() + it->second.size();
